When a text field with an `@R` picture has the focus, its lookup finds nothing. The key is built from the edit buffer, so the picture's literals get into it, although the value, and probably the table's key, does not contain them. The same field without the focus is sought by its bare value.

A text field should be sought by the value it holds, with or without the focus, and a caller's `sought` should receive that value too. Titles and the no-data message should keep showing the text as it stands in the field. Number and date fields should be sought as they are today.

`fieldText` returns one string, and `lookUp` uses it for two purposes: the key to seek and the text shown in the title. With the focus, that string is `get.buffer().text()`. Without it, a text value is returned directly through `value.str()`. So the same field gives different keys depending on whether the cursor is in it, and the case with the focus is the usual one for a lookup started while the user types.

The two strings differ when the picture has the `@R` function. The edit buffer keeps one character per template place, and `@R` inserts the template's literals into the text rather than letting them replace characters of the value. The buffer therefore contains characters that the variable does not. I infer from this that `assign()` leaves those literals out when it writes the variable, which a test should confirm. A table key built from the stored value would not contain them either.

Take the picture `@R 99-999`, the key prefix "01" and a field holding "12345". With the focus, the buffer reads "12-345", so the present key is "0112-345", which does not match a record stored under "0112345". If the user has typed just "12", the buffer still carries the hyphen, and after trimming the key is "0112-", so even a partial code fails. An empty field is sought as two blanks and a hyphen after the prefix, when it should list everything under "01". Under the new lines the three keys are "0112345", "0112" and "01".

The cure is to keep the two uses apart. `fieldText` now returns a small struct: `shown` is what stands in the field, and `held` is what the variable contains when it is text. The pending `assign()` has to run before the value is read, otherwise `held` would lag behind the typing, so I put it at the top of the function. `lookUp` builds the key from `held` and the title from `shown`, and the message in `searchFromField` uses `shown`, so the user still reads "12-345" there.

I considered stripping the literals from the buffer by asking `EditBuffer::editable` about each place. That goes wrong for a template such as `99-999` without `@R`, where the hyphen is a real part of the value and of the key, so I would also have to interpret the picture's functions here. The value after `assign()` already reflects that distinction, and it is what the branch without the focus uses for text, so reading it is shorter and removes the disagreement between the two branches.

Numbers and dates must not follow the same route. Their value is not text, and the only string form available here is the one on screen, so `held` falls back to `shown` for them. A number is therefore still sought with the leading blanks its picture gives it, and a date still in its displayed form, which a caller's `sought` can convert.

Two consequences deserve mention. `sought` now receives the held value of a text field, so a caller that right-aligns a code gets the code without the hyphen, which is what such a conversion needs. Also, a field that has the focus but has not been edited is sought by its stored text, even where the picture shows it differently, for instance in upper case or cut to a narrower template. The lookup without the focus already behaves that way. Once the user types, the assigned text is what counts.

A test should focus a field with `@R 99-999`, type part of a code, and check that `lookUpFieldValue` takes the matching record while a `sought` function sees "12" rather than "12-". A second case should use the same template without `@R` and expect the hyphen to stay in the key. A third should run `searchFromField` with a code that has no record and check that the message still shows the hyphen. A numeric field with the focus would confirm that its key is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Opens a list over a table, sought by what the user has typed in a form field. Both entry points
+ * Opens a list over a table, sought by what the user has typed in a form field. A text field is
+ * sought by the value it holds, without the literals an "@R" picture only shows. Both entry points
  * share lookUp, which builds the key and the title, and differ in what follows: one puts a value
  * into the field, the other changes how the field is left. The registered functions add the
  * current console, work area and field.
@@ -19,34 +20,44 @@
 
 using xbase::Value;
 
-// What the field shows: the edit buffer while it has the focus (the typed
-// text assigned first), else its value through its picture.
-std::string fieldText(console::Get& get) {
-  if (get.hasFocus()) {
-    // Assigning first brings the field's value in line with the typed text before the buffer is
-    // read.
-    if (get.changed()) get.assign();
-    return get.buffer().text();
-  }
+// The field's text as the user sees it and as the table's keys are sought.
+// The two differ where the picture inserts literals ("@R 99-999" shows
+// "12-345" for the value "12345").
+struct FieldText {
+  std::string shown;  // the edit buffer while the field has the focus, else its value
+  std::string held;   // a text field's value; for other kinds the same as `shown`
+};
+
+FieldText fieldText(console::Get& get) {
+  // Assigning first brings the field's value in line with the typed text before either is read.
+  if (get.hasFocus() && get.changed()) get.assign();
   const Value value = get.value();
-  return value.isText() ? value.str() : xbase::transform(value, get.picture()).value_or(std::string());
+  FieldText text;
+  if (get.hasFocus())
+    text.shown = get.buffer().text();
+  else
+    text.shown = value.isText() ? value.str() : xbase::transform(value, get.picture()).value_or(std::string());
+  text.held = value.isText() ? value.str() : text.shown;
+  return text;
 }
 
 // For a text of blanks only the search gives npos, and adding 1 wraps it to 0, so the result is
 // empty.
 std::string withoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
-// The list over the key prefix and the field's text (as `sought` makes it),
-// titled `title` + prompt + " " + text unless the caller titled it.
+// The list over the key prefix and the text the field holds (as `sought`
+// makes it), titled `title` + prompt + " " + the text it shows unless the
+// caller titled it.
 int lookUp(console::Console& console, table::Table& table, FormField& field, LookupOptions list,
            std::string_view title, const std::function<std::string(std::string_view)>& sought = {}) {
-  const std::string text = withoutTrailingBlanks(fieldText(*field.get));
+  const FieldText text = fieldText(*field.get);
+  const std::string held = withoutTrailingBlanks(text.held);
   // The options are a copy, so the caller's key prefix stays as it was: prefix "01" and text "Kow"
   // seek "01Kow".
-  list.key += sought ? sought(text) : text;
-  // Only the title is converted, as the prompt is joined as it stands. The trim removes the blank
-  // left at the end when the field is empty.
-  if (list.title.empty()) list.title = withoutTrailingBlanks(codepage::pl852(title) + field.prompt + " " + text);
+  list.key += sought ? sought(held) : held;
+  // Only the title is converted, as the prompt is joined as it stands. The trim removes the blanks
+  // left at the end when the field is empty or not filled.
+  if (list.title.empty()) list.title = withoutTrailingBlanks(codepage::pl852(title) + field.prompt + " " + text.shown);
   return lookupList(console, table, list);
 }
 
@@ -73,7 +84,8 @@
   // Enter is withdrawn before the list opens. It stays withdrawn unless something is taken, and
   // then the field is left as if by Esc.
   get.setExit(console::GetExit::None);
-  const std::string text = withoutTrailingBlanks(fieldText(get));
+  // The message names the text as the field shows it, like the list's title.
+  const std::string text = withoutTrailingBlanks(fieldText(get).shown);
   const int result = lookUp(console, table, field, list, "Rezultat wyszukiwania dla ");
   if (taken(result)) get.setExit(console::GetExit::Escape);
   if (result == 3)
